When a regular expression has a known shortest match, the search still tries start positions so close to the end that too few bytes are left for any match. With a long fixed count such as \w{1000}, each of those hopeless starts can scan nearly the whole rest of the subject before failing. For linear programs, once a first attempt has failed, the driver should give up as soon as too little subject remains. Matches and captures must stay the same, and so must aborts for lack of recursion allowance. A search that would have spent its work budget only on those starts may now report no match.

The driver in regexpExec ends its walk over start positions when remaining reaches 0, when the anchor mode allows a single start, or when one of the skips finds no further candidate. None of these conditions asks whether the bytes still left could hold a match at all. After each failed start the driver takes one character off the front, runs the filters, and goes round again, even where the pattern needs more bytes than the subject has left.

The cost is easiest to see with a fixed count. For \w{1000} on a word of 999 letters, the attempt at the first position counts 999 members and fails, the next counts 998, and so on down to the end. That is about half a million byte tests, although the first failure is enough to settle the answer. The start filter does not help, because each of those positions holds a letter that may begin a match.

The linear program already carries what is needed to see this. Its steps are single bytes, strings of a known length, and loops with a minimum count, and it has no alternation. The sum of these is therefore a true lower bound on the bytes of any match. The attempt refuses a string that does not fit and a loop that stays below its minimum, so a start with fewer bytes left than the sum can only fail.

I limit the stop to linear programs on purpose. For a general program I would have to walk groups, alternatives and look-arounds to get a lower bound. I would also have to show that each attempt I leave out could not have run out of recursion allowance, because an abort is a different answer from no match. For a linear program regexpLinearHolds settles the second point, since it tells whether depthLeft covers every unit the attempt could hold.

That check also covers all later starts at once. The units of a linear attempt grow with the bytes remaining, so if the allowance holds them at one position, it holds them at every position after it. Breaking out of the loop is then safe for the whole tail, not just for the current start. If the allowance does not hold, regexpInTail answers false and the driver goes on trying starts as it does today, so an abort that is due there still happens.

The sum takes a walk over up to 32 steps, and regexpExec is a hot entry point, so I do not want to pay for it on every call. I keep least at RE_LEAST_UNKNOWN and work it out only after an attempt has failed. A call that matches at its first attempt never does the walk, and a subject that is too short from the beginning costs one attempt before the stop takes effect. This also fits the rule already written in the driver that the first position is tried as it stands.

The test belongs in two places. Right after the step to the next character it saves the filter, the property start and the caseless search from scanning a tail where nothing can match. At the top of the loop, just before the captures are cleared, it catches a start that was moved into the tail by one of those skips, by the barrier, or by the run automaton. Having it only at the top would let the scanners read the tail for nothing, while having it only after the step would allow one more useless attempt whenever a skip lands there.

Take \d{4}, whose least length is 4, on the six bytes "12 345", with no start filter in use. Today the driver makes an attempt with 6, 5, 4, 3, 2, 1 and finally 0 bytes left, seven in all. With the stop, the attempts with 6, 5 and 4 bytes left are made, the next step leaves 3, and 3 < 4 ends the search with RE_NO_MATCH. If a filter for digits is on, the attempts happen at the first two digits only. The filter then moves p to the "3" with 3 bytes left, and the test at the top of the loop breaks there.

Patterns that can match nothing need care, because an empty match at the very end of the subject is legitimate. For \w* the sum is 0, remaining is never below 0, and the start with no bytes left is still tried. For \w+ the sum is 1, so only that last empty position is dropped, and it could not match anyway. The unknown value of -1 behaves like 0 in the comparison, and because least stays there when linear is null, regexpInTail never reads through a null program. I add up in int64_t so that several large minimum counts cannot overflow.

One difference can reach a caller. The dropped attempts charge the work budget, so a search that today runs out of budget inside the tail can instead finish with no match. That is the more accurate answer, and the shortcuts are already meant to spend less work than the plain engine. A smaller difference is that captures[0] after a failed search refers to an earlier start than before. The search front end probably ignores captures when there is no match, but that still has to be checked.

The stop needs no shortcut bit of its own. It reads the local linear pointer, which is null unless RE_SHORTCUT_LINEAR_PROGRAM is on, so the plain engine still tries every start and remains the reference to compare against. In builds with ZUNCH_COUNT_ATTEMPTS, regexpAttempts comes out lower for these patterns, as it should. The comment at the top of the file says that the skips only move p, so I describe the stop there separately, because it ends the search instead.

A test should compare the result and captures with the shortcut on and off for subjects one byte shorter than the least length, exactly that length, and one byte longer, with the only match sitting at the very end. It should include a string step, a lazy loop with a minimum, and a pattern that matches the empty string at the end. A low match limit should also be covered, to pin down that allowance aborts are unchanged. In a counting build, \d{4} on "12 345" makes a good check that the tail is really left alone.

@@ -6,6 +6,10 @@
 // start and run, caseless lead, run automaton) only move p to a later start
 // the plain driver would also try; each is prepared per search elsewhere and
 // switched by its own bit.
+//
+// The tail stop ends the search instead of moving it: once an attempt of a
+// linear program has failed, starts with fewer bytes left than its shortest
+// match takes are not tried. It goes with the linear program's bit.
 #include "regexp/caseless_find.h"
 #include "regexp/linear_attempt.h"
 #include "regexp/literal_barrier_skip.h"
@@ -18,6 +22,47 @@
 #ifdef ZUNCH_COUNT_ATTEMPTS
 thread_local int64_t regexpAttempts = 0;
 #endif
+
+namespace {
+
+// The least length before it is worked out, and for good without a linear
+// program: no start has fewer bytes left.
+constexpr int64_t RE_LEAST_UNKNOWN = -1;
+
+// Bytes every match of a linear program takes at least: its steps follow one
+// another without alternatives, so their least lengths add up. Counted in 64
+// bits, since the minimum counts of several loops may overflow 32.
+int64_t regexpLinearLeast(const RegExpLinearProgram* lp) {
+    int64_t least = 0;
+    for (int32_t k = 0; k < lp->steps; ++k) {
+        const RegExpLinearStep& s = lp->step[k];
+        switch (s.kind) {
+            case RE_LINEAR_BYTE:
+                least += 1;
+                break;
+            case RE_LINEAR_LOOP:
+                least += s.min;
+                break;
+            case RE_LINEAR_STRING:
+                least += s.length;
+                break;
+            case RE_LINEAR_END:
+                break;
+        }
+    }
+    return least;
+}
+
+// Whether no start from here on can match because too few bytes are left.
+// Answered only while the allowance holds the attempt at this start: later
+// starts have fewer bytes left and need no more units, so none of the
+// attempts left out would have aborted for want of allowance. `lp` is read
+// only when `least` is above 0, which takes a program.
+inline bool regexpInTail(const RegExpLinearProgram* lp, int64_t least, int32_t depthLeft, int remaining) {
+    return remaining < least && regexpLinearHolds(lp, depthLeft, remaining);
+}
+
+}  // namespace
 
 int regexpExec(const u8* p, int remaining, RegExpMatchContext* ctx, RegExpAnchorMode anchorMode, int firstAlternativeEnd) {
     if (ctx->depthLeft < 0) return RE_ABORTED;
@@ -45,6 +90,9 @@
     RegExpRunAutomaton* runScan =
         (anchorMode == RE_ANCHOR_NONE && !ctx->notEmpty && ctx->tailBytes == 0) ? ctx->runAutomaton : nullptr;
     const RegExpLinearProgram* linear = regexpUses(ctx, RE_SHORTCUT_LINEAR_PROGRAM) ? ctx->linear : nullptr;
+    // Worked out after the first failed attempt, so that a call whose first
+    // attempt matches does not pay for it.
+    int64_t least = RE_LEAST_UNKNOWN;
     // The first position is tried as it stands, unless the run check proves
     // it and the starts after it fail within the allowance.
     if (propertyStart && !regexpPropertyStartSkip(propertyStart, ctx, &p, &remaining, true)) {
@@ -59,6 +107,8 @@
             if (p != at && propertyStart && !regexpPropertyStartSkip(propertyStart, ctx, &p, &remaining)) break;
         }
         if (runScan && !regexpRunAutomatonSkip(runScan, ctx, &p, &remaining)) break;
+        // A skip may have landed where too few bytes are left.
+        if (regexpInTail(linear, least, ctx->depthLeft, remaining)) break;
         for (int32_t k = 1; k < ctx->captureCount; ++k) ctx->captures[k] = RegExpCapture{nullptr, -1};
         int32_t start = 0;
         u32 altFlags = flags;
@@ -85,6 +135,7 @@
             start = sep + 1;
         }
         if (remaining == 0 || anchorMode == RE_ANCHOR_START) break;
+        if (linear && least == RE_LEAST_UNKNOWN) least = regexpLinearLeast(linear);
         if (anchorMode == RE_ANCHOR_LINE_STARTS) {
             const int nl = findByte(p, remaining, 0x0A);
             if (nl < 0) break;
@@ -105,6 +156,8 @@
         const int step = regexpCharStep(p, remaining, ctx->utf8Subject != 0);
         p += step;
         remaining -= step;
+        // Asked before the skips too, which would scan the tail for nothing.
+        if (regexpInTail(linear, least, ctx->depthLeft, remaining)) break;
         if (filter && !regexpSkipToCandidateHinted(filter, ctx, &p, &remaining)) break;
         if (propertyStart && !regexpPropertyStartSkip(propertyStart, ctx, &p, &remaining)) break;
         if (caselessLead) {
